The history tests leave several inputs at the edge of what is accepted untested. Please cover a file whose byte-order mark is followed by nothing, by a line end or by padded text. Also cover adding one entry too many to a full LineList, a folder standing where the history file belongs, and a file at and just past the largest size read. Indices just outside a one-entry list, including a negative one, should be checked for the right kind of failure. Users see these failures at start-up, so a wrong kind or a silently shortened list should not go unnoticed. The program's behaviour stays as it is.

The history code promises definite outcomes for awkward input, and the tests do not hold it to some of them. history.h says that a folder in the file's place is a file-open failure, that a file larger than kMaxHistoryBytes is a file-too-large failure, and that a byte-order mark at the start is dropped. line_list.h says that an Add past kMaxEntries is an overflow failure and appends nothing. Since these outcomes are already documented, the work belongs entirely in the tests, and each expectation can come from those statements.

The index checks on a one-entry list are weaker than they look. After lines.Add("a"), the present lines only expect lines[0] and lines[2] to throw a Failure. Failure is the program's one failure type, so a FailureKind::Internal or FailureKind::Overflow raised there by mistake would pass too. With FailureOf I can look at kind() and demand SubscriptOutOfRange for both. I add -1 to the same loop, because operator[] converts index - 1 to std::size_t after its range check. If the lower bound were ever narrowed to a comparison with 0, a negative index would become a huge offset. The loop asks at least as much of 0 and 2 as the two EXPECT_THROW lines do, so no check is lost.

For the full list I fill a LineList through Add up to LineList::kMaxEntries and then add "y". A test that only checks for the Overflow failure would miss a list that throws after it has already stored the entry. Therefore I also pin Count() to 32767 and the last entry to "x". The literal 32767 is deliberate: the loop follows the constant, but the expected count does not, so a changed limit shows up as a failing test and does not pass silently.

The byte-order mark fits the existing table of ParseCase values, so it needs no new test body. The three bytes EF BB BF alone should give no entries, and so should the same bytes followed by CR LF. If the mark were removed only after the empty-line decision, either input would leave one empty entry. The third case has two spaces between the mark and "a 1" and expects exactly "a 1". It fails if trimming happens while the mark still shields the spaces.

A folder named HisData.txt is an easy mistake to make when unpacking files. It differs from a missing file because the path exists, and it differs from a permission problem because root cannot read it as a file either. The test therefore needs no skip for root. I check only FailureKind::FileOpen and leave the message alone, because the header promises that the reason is named but not how it is worded.

The size bound needs both sides in one test. kMaxHistoryBytes is 16 << 20, which is 16777216, and the header rejects only a file larger than that. I write "x" and let std::filesystem::resize_file extend the file with NUL bytes. At 16777216 bytes the content has no line end and no space to trim, so it must load as one entry of 16777216 bytes. At 16777217 bytes the load must end in FileTooLarge. Checking only the larger file would let an off-by-one comparison refuse a file that is exactly at the bound.

I considered writing a large file of real-looking draws instead, but a history that long would run into the entry limit first. The failure would then be an overflow, or its kind would depend on which check comes first. A single long line keeps the entry limit out of the way. Resizing also avoids building a 16 MiB string in the test itself, although the load at the bound still reads that much. That cost seems acceptable for one test.

The opening comment mentions only the failures of a missing or unreadable file, so I extend it to the oversized file and the folder. Everything else stays within standard <filesystem> calls and the helpers that the tests already use, so no include changes. What these tests should pin down is the kind of each failure and the state around each limit. Message texts that the headers do not spell out stay free to change.

@@ -3,7 +3,8 @@
  * dropped, and spaces at both ends are trimmed. The parameterised cases pass bytes to ParseHistory
  * and compare what the 1-based LineList holds; later tests cover its entry limit, its index range
  * and the file's path. The fixture writes files into a temporary folder to check LoadHistory,
- * including the failures that a missing or unreadable file ends in.
+ * including the failures that a missing, an unreadable or a too large file ends in, and a folder
+ * in the file's place.
  */
 #include "history/history.h"
 
@@ -99,6 +100,10 @@
                                                    {"a\xEF\xBF\xBD"
                                                     "b"}},
                                          ParseCase{"NulKept", std::string("a\0b", 3), {std::string("a\0b", 3)}},
+                                         // The mark is gone before a line is judged empty or trimmed.
+                                         ParseCase{"BomThenNothing", "\xEF\xBB\xBF", {}},
+                                         ParseCase{"BomThenLineEnd", "\xEF\xBB\xBF\r\n", {}},
+                                         ParseCase{"BomThenPadding", "\xEF\xBB\xBF  a 1\r\n", {"a 1"}},
                                          ParseCase{"EmptyFile", "", {}}, ParseCase{"OnlyLineEnds", "\r\n\n\r", {}}),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -128,8 +133,23 @@
   EXPECT_THROW(lines[1], Failure);
   lines.Add("a");
   EXPECT_EQ(lines.LastIndex(), 1);
-  EXPECT_THROW(lines[0], Failure);
-  EXPECT_THROW(lines[2], Failure);
+  // A negative index must be refused too, before it is turned into an unsigned offset.
+  for (const int index : {-1, 0, 2}) {
+    const auto outside = FailureOf([&] { lines[index]; });
+    ASSERT_TRUE(outside) << index;
+    EXPECT_EQ(outside->kind(), FailureKind::SubscriptOutOfRange) << index;
+  }
+}
+
+// The refused entry must leave the full list as it was, not throw after storing it.
+TEST(LineList, AddPastLimitAppendsNothing) {
+  LineList lines;
+  for (int i = 0; i < LineList::kMaxEntries; ++i) lines.Add("x");
+  const auto failure = FailureOf([&] { lines.Add("y"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), FailureKind::Overflow);
+  EXPECT_EQ(lines.Count(), 32767);
+  EXPECT_EQ(lines[lines.LastIndex()], "x");
 }
 
 // The separator is added without a look at the folder's end, so "/opt/x/" gives two in a row.
@@ -184,6 +204,29 @@
 #endif
 }
 
+// A folder of the file's name exists, so it is not reported as missing.
+TEST_F(LoadHistoryTest, FolderCannotBeOpened) {
+  std::filesystem::create_directory(Path());
+  const auto failure = FailureOf([&] { history::LoadHistory(Path()); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), FailureKind::FileOpen);
+}
+
+// resize_file extends the file with NULs, which end no line, so the whole file is one entry and
+// the entry limit stays out of play.
+TEST_F(LoadHistoryTest, ReadsAtMostMaxHistoryBytes) {
+  std::ofstream(Path(), std::ios::binary) << "x";
+  std::filesystem::resize_file(Path(), history::kMaxHistoryBytes);
+  const LineList lines = history::LoadHistory(Path());
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines[1].size(), history::kMaxHistoryBytes);
+
+  std::filesystem::resize_file(Path(), history::kMaxHistoryBytes + 1);
+  const auto failure = FailureOf([&] { history::LoadHistory(Path()); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), FailureKind::FileTooLarge);
+}
+
 TEST(LoadHistoryRealData, ReadsEveryDraw) {
   const LineList lines = history::LoadHistory(REAL_DRAWS_FILE);
   ASSERT_EQ(lines.Count(), 243);
